Comparing two method or parameter declarations with `identical()` returns false when they carry the same qualifiers in a different order. Qualifiers are told apart by name and their order has no meaning, so such declarations should count as identical. Otherwise a comparison finds a difference where nothing has changed. The order of a method's parameters must still matter, and a differing qualifier must still make the result false.

`CIMConstParameter::identical` and `CIMConstMethod::identical` both compare their `fQualifiers` through `ObjectAccess::identical`. That template checks the sizes and then compares `x[i]` with `y[i]`, so it treats the array as a sequence. This is right for `fParameters`, because the position of a parameter is part of a method's signature. It is wrong for qualifiers, which are found by name and which `addQualifier` refuses to add twice under one name. Their position only reflects the order in which somebody added them.

Take two methods that agree in every other field, one with the qualifiers Description and Static, the other with Static and Description, each holding equal values. Today both sizes are 2, the pair at index 0 is Description against Static, and the result is false. With an order-free comparison, Description finds its partner at index 1 of the other list, Static finds the one that remains, and the result is true. If one Static is true and the other is false, no partner is found and the result stays false.

I leave `ObjectAccess::identical` alone, since it is shared and also has to compare parameters in order. A small static function, `sameQualifiers`, next to its first user serves both `identical` members. It tries the in-order comparison first, so any two lists that match today still match, and the common case costs no allocation. Only after that does it look for partners in any order.

The obvious shortcut is to look up each qualifier of one list by name in the other, but it is not safe. Handles share their representation, so a `setName` through a retained handle can probably leave two entries with the same name in one list. With In, In, Out against In, Out, Out, a lookup by name finds a match for every entry in both directions, although the lists differ. I therefore keep a copy of the second list and remove each partner once it is used. The second In then finds nothing and the result is false. The copy shares its elements until `remove` is called, and the array gives it a block of its own before writing, so the compared declaration is not touched.

Tests should pin down reordered qualifiers on a method, on a parameter, and on a parameter inside a method, all giving true. They should also cover a changed qualifier value, a missing qualifier and swapped parameters, all giving false. The parameter case inside a method follows without extra work, because comparing `fParameters` calls `identical` on each pair. Comparing whole classes probably reaches methods the same way and should become equally tolerant of the order of qualifiers on a method. The two comments that describe the comparison need to change with it, since they name `ObjectAccess::identical` for the qualifiers.

@@ -73,15 +73,40 @@
     return !fRep;
 }
 
+// Returns: whether both lists hold identical qualifiers, in whatever order.
+static bool sameQualifiers(const Array<CIMQualifier>& x, const Array<CIMQualifier>& y)
+{
+    if (x.size() != y.size()) {
+        return false;
+    }
+    if (ObjectAccess::identical(x, y)) {
+        return true;
+    }
+    // Each qualifier of y is the partner of one in x at most: a rename through a shared handle can
+    // leave a name in a list twice, so a search by name would not be enough.
+    Array<CIMQualifier> rest(y);
+    for (Uint32 i = 0; i < x.size(); ++i) {
+        Uint32 partner = 0;
+        while (partner < rest.size() && !x[i].identical(rest.getData()[partner])) {
+            ++partner;
+        }
+        if (partner == rest.size()) {
+            return false;
+        }
+        rest.remove(partner);
+    }
+    return true;
+}
+
 Boolean CIMConstParameter::identical(const CIMConstParameter& parameter) const
 {
     const CIMParameterRep& x = fRep.checked();
     const CIMParameterRep& y = parameter.fRep.checked();
-    // Compares every field; qualifiers are compared through ObjectAccess::identical. The same rep
+    // Compares every field; the order of the qualifiers does not matter. The same rep
     // short-circuits to true.
     return &x == &y || (x.fName.equal(y.fName) && x.fType == y.fType && x.fIsArray == y.fIsArray &&
                         x.fArraySize == y.fArraySize && x.fReferenceClassName.equal(y.fReferenceClassName) &&
-                        ObjectAccess::identical(x.fQualifiers, y.fQualifiers));
+                        sameQualifiers(x.fQualifiers, y.fQualifiers));
 }
 
 CIMParameter CIMConstParameter::clone() const
@@ -191,10 +216,10 @@
 {
     const CIMMethodRep& x = fRep.checked();
     const CIMMethodRep& y = method.fRep.checked();
-    // Compares every field, including class origin and the propagated flag; qualifiers and
-    // parameters are compared through ObjectAccess::identical.
+    // Compares every field, including class origin and the propagated flag. Parameters must come in
+    // the same order, qualifiers need not.
     return &x == &y || (x.fName.equal(y.fName) && x.fType == y.fType && x.fClassOrigin.equal(y.fClassOrigin) &&
-                        x.fPropagated == y.fPropagated && ObjectAccess::identical(x.fQualifiers, y.fQualifiers) &&
+                        x.fPropagated == y.fPropagated && sameQualifiers(x.fQualifiers, y.fQualifiers) &&
                         ObjectAccess::identical(x.fParameters, y.fParameters));
 }
 
